The test for the message shown when the disk is short of space uses one pair of sizes, and neither size is a whole number of megabytes. Rounding that always adds one megabyte would pass unnoticed. Please also cover sizes that are whole megabytes and a shortage of a few bytes, so that users get correct figures.

The only shortage described today needs 204 MB plus one byte and has 12 MB plus five bytes free. The checks expect 205 MB needed, 12 MB available and an advice of at least 193 MB, which is 205 minus 12. That pair shows that the needed size goes up and the free size goes down, but it does not show what happens when there is nothing to round. A calculation that divides by a megabyte and always adds one also gives 205 for 204 MB plus one byte, so it passes. For exactly 204 MB it would still say 205, and no present check would notice.

I want two more outcomes. The first needs exactly 204 MB and has exactly 12 MB free, so the text has to say 204 and 12 and advise 192. The second needs 12 MB plus five bytes and has 12 MB plus one byte free, so it is four bytes short. Rounding gives 13 needed and 12 free, and the advice is 1 MB. This is the smallest gap the box can sensibly describe: if both sizes were rounded the same way, the user would read two equal figures beside a complaint about missing space.

Both outcomes start as copies of shortOfSpace, so they keep its problem and its scripts folder and differ only in the two sizes. I put them in the table of cases instead of writing a separate test, because the first line, the advice, the advice that must be absent and the named folder are then checked as for the existing shortage. The needed and free figures do not fit the single advice column, so they are checked after the table, next to the existing checks of the same kind. Changing the sizes of shortOfSpace itself would lose the case that proves the rounding directions.

The expected numbers follow from the rule already stated beside the figures: what is needed is rounded up, and what is free is rounded down. The program should therefore need no change, though the suite still has to be run to confirm that. Each figure is matched together with the words before it, so 12 MB free cannot be mistaken for the needed size.

@@ -137,6 +137,14 @@
     shortOfSpace.problemPath = paths.scriptsDir;
     shortOfSpace.bytesNeeded = 204 * 1024 * 1024 + 1;
     shortOfSpace.bytesFree = 12 * 1024 * 1024 + 5;
+    // Nothing to round: a rounding that always adds one would say 205 here too.
+    InstallOutcome wholeMegabytes = shortOfSpace;
+    wholeMegabytes.bytesNeeded = 204 * 1024 * 1024;
+    wholeMegabytes.bytesFree = 12 * 1024 * 1024;
+    // Four bytes short: the two figures must still differ, and the advice must not ask for 0 MB.
+    InstallOutcome fewBytesShort = shortOfSpace;
+    fewBytesShort.bytesNeeded = 12 * 1024 * 1024 + 5;
+    fewBytesShort.bytesFree = 12 * 1024 * 1024 + 1;
     // The system error is 0, so only the step can lead to the advice about the folder.
     InstallOutcome folderInTheWay = outcome(InstallProblem::kCommitFailed, 0);
     folderInTheWay.transactionFailure.step = TransactionStep::kFolderInTheWay;
@@ -170,6 +178,9 @@
          kInUseAdvice, true},
         {"short of space before the start", shortOfSpace, "安装失败：磁盘空间不足。", "至少 193 MB", kInUseAdvice,
          true},  // the folder, whose disk is short
+        {"short of space, whole megabytes", wholeMegabytes, "安装失败：磁盘空间不足。", "至少 192 MB", kInUseAdvice,
+         true},
+        {"short of space by a few bytes", fewBytesShort, "安装失败：磁盘空间不足。", "至少 1 MB", kInUseAdvice, true},
         {"an impossible value", outcome(static_cast<InstallProblem>(250), 0),
          "安装失败：出现了本程序无法说明的问题（代码 250）。", kPackAdvice, "安装完成", false},
     };
@@ -195,6 +206,13 @@
     EXPECT_NE(space.find("安装需要 205 MB"), std::string::npos) << space;
     EXPECT_NE(space.find("只有 12 MB 可用"), std::string::npos) << space;
     EXPECT_NE(space.find(paths.scriptsDir), std::string::npos) << space;
+    // Whole megabytes stay as they are; a few bytes over count as one more only in what is needed.
+    const std::string whole = action.Describe(wholeMegabytes).text;
+    EXPECT_NE(whole.find("安装需要 204 MB"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("只有 12 MB 可用"), std::string::npos) << whole;
+    const std::string few = action.Describe(fewBytesShort).text;
+    EXPECT_NE(few.find("安装需要 13 MB"), std::string::npos) << few;
+    EXPECT_NE(few.find("只有 12 MB 可用"), std::string::npos) << few;
 }
 
 // An outcome left at its defaults counts as a success. The texts are compared whole, so the order
